The start-up tests never use a stored device token of exactly the maximum allowed length, so a limit that became one character too strict would go unnoticed and make valid installations register again. Cover that token through start-up and a polish request.

The `ready()` helper saves `storedToken` on every call, so each test that starts through it runs with the same token. `PolishBackend` allows tokens of up to `maximumTokenLength`, which is 100 characters. The test just before the new one expects three registrations, so it probably guards against a rule that accepts too much. What I want to pin down is the opposite mistake: a length comparison that rejects a token of exactly 100 characters. Such a mistake would cost an installation its existing identity, because the formatter would treat the file as empty and ask for a new token.

I give `ready()` a token parameter that defaults to `storedToken`. Existing calls without an argument still save the same token. The alternative is to repeat the save, `make()`, `prepare()` and status check inside the new test, but the helper already does exactly that and its `EXPECT_EQ` on the status is useful here. If the token were rejected, `prepare()` would try to register, the fake backend would have no answer queued for it, and the status would not be `ready`.

The new test builds the prefix `olv1_` followed by 95 letters, which makes 100 characters. It compares the length with `maximumTokenLength`, so a later change of the limit fails there first and shows that the example needs adjusting. With the present helper, `ready()` can only save `storedToken`. With the parameter, `ready(longest)` saves the 100-character token, and start-up should finish without a request.

An empty request list shows that no registration took place, but not that the whole token is in use. The test therefore also formats "call mom", expects "Call mom." without a note, and checks that the single request carries `Bearer ` followed by the full token. A truncated token would fail that last check. The helper's comment has to say that a passed token must be valid, since its promise of no registration depends on that.

@@ -79,10 +79,11 @@
     // Starts up from a stored token, so no registration is sent and request counts in the tests
     // begin at zero. It saves the token on every call, which lets a loop start afresh after a case
     // that removed the file. The status is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    std::unique_ptr<SmartFormatter> ready()
+    // function that returns a value. A test about the token itself may pass another one, which has
+    // to be valid, since an invalid one would lead to a registration.
+    std::unique_ptr<SmartFormatter> ready(const QString& token = storedToken)
     {
-        tokenFile.save(storedToken);
+        tokenFile.save(token);
         auto formatter = make();
         (void)test::finish(formatter->prepare());
         EXPECT_EQ(formatter->status(), Status::ready);
@@ -177,6 +178,22 @@
     // One registration for each of the three contents; a token accepted by mistake would lower the
     // count.
     EXPECT_EQ(backend.requests(devicesPath).size(), 3u);
+}
+
+// A token of exactly the maximum length is still valid: it is used without a registration and sent
+// in full.
+TEST_F(Formatter, StoredTokenOfMaximumLengthIsUsed)
+{
+    const QString longest = QStringLiteral("olv1_") + QString(95, QLatin1Char('x'));
+    ASSERT_EQ(longest.size(), PolishBackend::maximumTokenLength);
+    auto formatter = ready(longest);
+    EXPECT_TRUE(backend.requests().empty());
+
+    backend.enqueue(polishPath, Response::json(200, polished(QStringLiteral("Call mom."))));
+    EXPECT_EQ(format(*formatter, QStringLiteral("call mom")).value,
+              (SmartFormatter::Result{QStringLiteral("Call mom."), std::nullopt}));
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests().front().header("Authorization"), "Bearer " + longest.toUtf8());
 }
 
 // The second argument of prepare and the third of format mark a comparison, which may use the
